The walking-cat screen test leaves two pictures of the bottom of the screen for a reviewer, but it writes them in the last lines of the test. When a fatal check ends the test early, nothing is written, and pictures from an earlier run stay in the folder and look like current ones. Please leave the pictures that the test has taken however it ends, and clear out the old ones at the start. If no cat was found, show the full width of the floor. A run that finds the cat in both pictures should give the same pictures as today.

The two reviewer pictures are written by the last statements of the test body, after the program has been sent SIGTERM and waited for. That works for a run that gets that far. In a Google Test body, however, a failing ASSERT returns from the function at once, so every statement after it is skipped. ASSERT_TRUE(program.running()) in the waiting loop is one such exit and ASSERT_EQ on the kill call is another, and the checks on how much of a cat was found are probably fatal too.

The pictures are therefore missing in just the runs where somebody wants to look at them. If the program ends while the test waits, the message says "the program ended", but the last screenshot disappears with the local variable that holds it. An EXPECT failure does not have this problem, because the body carries on to the end after it.

There is a second, quieter trap. The file names are fixed, walking_cat_1.png and walking_cat_2.png, and nothing near the code that writes them clears an earlier copy. After one good run and then one that stops early, the folder still holds the good pictures, and a reviewer has no reason to doubt that they belong to the failed run. Writing pictures on failure only solves half of this, since a run that stops before its second picture would leave a fresh first picture beside a stale second one. So SetUp has to remove both files, and it should do so before its own check on display.error(), so that a display that does not start leaves no old pictures either.

For the writing itself, TearDown is the natural place. Google Test calls it after the body returns, whether the body ran to its end or a fatal check cut it short, and also after a fatal failure in SetUp. The alternative is to call a save helper before each ASSERT, but that is easy to forget when the next check is written. A local guard object with a destructor would also work, but the fixture already has a cleanup step, and a second mechanism beside it would buy nothing.

TearDown can only reach what the fixture owns, so before, first and second become members in place of locals. The test assigns them where it declares them today, and the polling and the checks read the same names. The boxes a and b can stay local, because savePictures can work them out again with catPixels from the stored images. That costs one more comparison for each picture at the end of a test that already waits for seconds, and it spares the fixture two more members that would have to be kept in step with the images.

The crop needs more care than the move. Today left is the smaller minX less 40, right is the larger maxX plus 40, and both are cut to the screen. That arithmetic assumes that both pictures contain a cat. When nothing differs, the box is probably left inverted, with minX at the screen width and maxX at -1. On a screen 2560 wide, two such boxes would give a left of 2520 and a right of 39, which is a negative width and no useful picture.

I therefore want the crop in a function of its own, reviewBand, which takes the screen size and the cats found. It skips a cat whose count() is 0 and widens the band around the others. If none is left, left is still the screen width and right is still 0, and that state selects the full width. A cat that was found always gives a left below its right, because the 40 pixel margin goes outwards on both sides, so the two situations cannot be confused.

Two examples show the effect. With cats at columns 300 to 449 and 500 to 649 on a 2560 by 800 screen, the present lines give left 260 and right 689, so the band is 429 wide and starts at row 600. The new function gives the same rectangle, so a passing run keeps its pictures. With a cat at columns 0 to 99 in the first picture and no second picture, the present code never reaches the crop, while the new function gives a band from column 0 that is 139 wide.

The height of the band deserves a word. The present code uses second.height() / 4, and second may now be a null image when the pictures are saved. I take the size from before instead, and count the height from the top of the band down to the bottom of the screen. For 800 rows that is 200, the same as today. For a height that does not divide by four, it also avoids losing the last row.

Images that were never taken stay null, and savePictures skips them. If the display fails to start, all three are null and nothing is written. If the program ends before the first look, no picture appears, which is honest because there is none. If it ends later, the last look that was stored in first is saved. A picture that cannot be written still does not fail the test, as today, because the result of save is ignored in both versions.

The order at the end changes slightly. The Program object is local to the test, so it is destroyed before TearDown runs, and a program that is still running is killed before the pictures are written. This does no harm, since the images are already in memory. The private display and the temporary data folder are not needed for the writing either.

The fatal paths themselves are awkward to test, because that would need a test that fails on purpose. The crop is the part with real cases, and it needs no X server, so a small plain test can pin it down. It should cover two cats sharing one band, a cat at the left edge, a cat at the right edge, and two pictures without a cat. For the last case I would rather run catPixels on two identical images than build an empty box by hand, so that the test uses whatever box catPixels really returns when nothing differs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
@@ -67,9 +69,58 @@
     return out;
 }
 
+// The part of the screen a reviewer is shown: the lowest quarter, with 40 pixels on either side
+// of the cats found, or at full width when there is none.
+QRect reviewBand(const QSize& screen, const std::vector<CatPixels>& cats) {
+    int left = screen.width(), right = 0;
+    for (const CatPixels& cat : cats) {
+        if (cat.count() == 0) continue;
+        left = std::min(left, cat.minX - 40);
+        right = std::max(right, cat.maxX + 40);
+    }
+    if (left >= right) {  // no cat
+        left = 0;
+        right = screen.width();
+    }
+    left = std::max(0, left);
+    right = std::min(screen.width(), right);
+    const int top = screen.height() * 3 / 4;
+    return QRect(left, top, right - left, screen.height() - top);
+}
+
+fs::path pictureFile(int number) {
+    return Pictures::folder() / ("walking_cat_" + std::to_string(number) + ".png");
+}
+
+CatPixels catBetween(int minX, int maxX) {
+    CatPixels cat;
+    cat.colours.push_back(0);
+    cat.minX = minX;
+    cat.maxX = maxX;
+    return cat;
+}
+
+TEST(WalkingCatReviewBandTest, ShowsTheCatsFoundOrTheWholeFloor) {
+    const QSize screen(2560, 800);
+    QImage floor(screen, QImage::Format_RGB32);
+    floor.fill(Qt::black);
+    const CatPixels none = catPixels(floor, floor);
+    ASSERT_EQ(none.count(), 0);
+
+    // One band around both cats, so that the two pictures line up.
+    EXPECT_EQ(reviewBand(screen, {catBetween(300, 449), catBetween(500, 649)}), QRect(260, 600, 429, 200));
+    // A cat in one picture only, at either edge of the screen.
+    EXPECT_EQ(reviewBand(screen, {catBetween(0, 99), none}), QRect(0, 600, 139, 200));
+    EXPECT_EQ(reviewBand(screen, {none, catBetween(2500, 2559)}), QRect(2460, 600, 100, 200));
+    EXPECT_EQ(reviewBand(screen, {none, none}), QRect(0, 600, 2560, 200));
+}
+
 class WalkingCatX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An earlier run's pictures must not pass for this one's.
+        std::error_code ignored;
+        for (int number : {1, 2}) fs::remove(pictureFile(number), ignored);
         ASSERT_TRUE(display.error().empty()) << display.error();
         char pattern[] = "/tmp/mewbarrow-walking-XXXXXX";
         home = mkdtemp(pattern);
@@ -77,7 +128,18 @@
         if (old) savedDataHome = old;
         setenv("XDG_DATA_HOME", home.c_str(), 1);  // the store below writes only in here
     }
+    // For a reviewer: the bottom quarter around the cat in the pictures taken so far.
+    void savePictures() const {
+        const QRect band = reviewBand(before.size(), {catPixels(before, first), catPixels(before, second)});
+        const auto save = [&band](const QImage& picture, int number) {
+            if (picture.isNull()) return;  // the test ended before it was taken
+            picture.copy(band).save(QString::fromStdString(pictureFile(number).string()));
+        };
+        save(first, 1);
+        save(second, 2);
+    }
     void TearDown() override {
+        savePictures();  // here, so that a failed ASSERT leaves them too
         if (savedDataHome)
             setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
         else
@@ -110,11 +172,13 @@
     X11TestDisplay display{X11TestDisplay::Options{.width = 2560, .height = 800}};
     fs::path home;
     std::optional<std::string> savedDataHome;
+    // The screen before the program started, and the two looks at the cat; null until taken.
+    QImage before, first, second;
 };
 
 TEST_F(WalkingCatX11Test, TheFurredCatWalksInAlongTheBottomOfTheScreen) {
     saveAVisitor();
-    const QImage before = display.screenshot();
+    before = display.screenshot();
     ASSERT_FALSE(before.isNull());
 
     Program program({"--autostart"}, home, display.display());
@@ -122,7 +186,6 @@
 
     // Start-up builds the mesh (many seconds in a sanitized build on a loaded machine), then the
     // cat comes within 12 s: generous with the wait, strict with what it shows.
-    QImage first;
     CatPixels a;
     const auto until = std::chrono::steady_clock::now() + 150s;
     while (std::chrono::steady_clock::now() < until) {
@@ -137,7 +200,7 @@
     // draws fewer images a second and may not have published a newer one yet: look again for a
     // while; a cat that walks is somewhere else by then.
     std::this_thread::sleep_for(1500ms);
-    QImage second = display.screenshot();
+    second = display.screenshot();
     CatPixels b = catPixels(before, second);
     const auto patience = std::chrono::steady_clock::now() + 20s;
     while (b.minX == a.minX && b.maxX == a.maxX && std::chrono::steady_clock::now() < patience) {
@@ -158,13 +221,6 @@
 
     ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
     EXPECT_EQ(program.waitExit(120s), 0);
-
-    // For a reviewer: the bottom quarter around the cat in both pictures.
-    const int left = std::max(0, std::min(a.minX, b.minX) - 40);
-    const int right = std::min(second.width(), std::max(a.maxX, b.maxX) + 40);
-    const QRect band(left, second.height() * 3 / 4, right - left, second.height() / 4);
-    first.copy(band).save(QString::fromStdString((Pictures::folder() / "walking_cat_1.png").string()));
-    second.copy(band).save(QString::fromStdString((Pictures::folder() / "walking_cat_2.png").string()));
 }
 
 } // namespace
